The mouse pointer must be hidden before labels or the bar are repainted and shown again afterwards. Today UpdateHover and FollowPointer each spell out that pair by hand, twice, and WaitForInput shows the pointer once but hides it on two separate ways out. The arithmetic for painting a label's text is repeated as well. A forgotten call would leave the pointer missing or let it stand over cells being redrawn. Please remove this repetition so that the pairing is stated once for drawing and once for the wait. Key codes, pauses, colours and the order of pointer calls must stay as they are.

The pointer protocol in this code is simple: hide it, draw, show it again. The trouble is that nothing expresses the protocol as such. UpdateHover writes HidePointer and ShowPointer around the label it unlights and again around the label it lights. FollowPointer does the same around LiftBar and then around PaintBar. That makes four hand-written pairs, and anyone who adds a drawing step or an early return between two of those calls can break a pair without noticing.

WaitForInput has the reverse arrangement. It shows the pointer on entry and has to hide it before it returns, but it does so in two places: in the branch for an event that is not a mouse event, and after the loop, which a release or a held-button repeat reaches through break. Each further way out of the loop would need the same decision again. The function also mixes two jobs, namely waiting for something to end the wait and working out what a click means.

For drawing, I want one small function template that hides the pointer, runs a callable and shows the pointer. I considered a guard object whose destructor calls ShowPointer. That would also show the pointer during stack unwinding, and it would call a virtual function that is not declared noexcept from a destructor. Both are differences from the present code, where an exception simply skips ShowPointer. A callable keeps the sequence exactly as it is and needs less code than a class with its copy operations deleted.

The two label paints differ only in the label and the attribute, so they become one helper that takes the Screen, the LabelPlace and the attribute. LabelWidth serves just these two calls, so its formula moves into that helper. For a label whose FirstText() is 11 and whose LastText() is 14, the present lines pass column 11 and a count of 14 - 11 + 1 = 4 to PaintAttr. The helper passes the same column, the label's row and the same count of 4, with normalAttr or barAttr as before.

I keep hiding out of the label helper because of one detail in UpdateHover. When the pointer rests on a label that is already lit, the present code still hides and shows the pointer, although it paints nothing. Putting the hide inside the label helper would drop that pair of calls. It looks redundant, but this work is about structure, so I preserve it: the callable returns early when hoverState already equals under->number, and the pointer is shown afterwards all the same. An early return inside the callable leaves only the callable, which is exactly the safety I am after.

In FollowPointer the order of the statements matters. LiftBar has to see the old row and column, and PaintBar the new ones, and both are reference parameters that are reassigned in between. Capturing them by reference is correct here, because each callable runs at once, before the function moves on. Wrapping both calls in a single hidden section would be shorter still, but it would also keep the pointer hidden during the SlotAtRowOf lookup and remove one hide and show, so I leave two sections.

For the wait, I separate the loop from what surrounds it. The loop becomes a local function that returns std::optional<int>: a key code when a key or another non-mouse event ends the wait, and std::nullopt when a release or the held-button repeat does. WaitForInput then shows the pointer, calls the loop, hides the pointer and, if no key code came back, asks a second local function what the click gives. Its signature does not change, so the main loop, which calls it when a mouse is present, is unaffected.

The optional is needed because kNothing is a legitimate answer from the keyboard side: an event for which PcKeyOf returns nothing gives kNothing today and must return it directly. If I used kNothing to mean "a click ended it", such an event would fall through to the click handling and could return kEnter merely because the pointer stands over the list. An optional that holds kNothing is still engaged, so that case stays apart. For a typed 'x' the present branch hides the pointer and returns 'x'; the new path returns 'x' from the loop, hides the pointer and passes 'x' on.

The click side has a trap as well. Writing the final line with value_or would evaluate the click function even after a key, and with it the Pause. A conditional expression calls it only when the optional is empty. For a release over the list area, the sequence remains HidePointer, then Pause with kListClickPauseMs, then kEnter. The hide has to come before the pause because Pause also flushes the display, so the click handling cannot move into the loop function. The one reordering is that a key's code is now computed just before the pointer is hidden instead of just after, and that conversion probably touches neither the mouse nor the screen.

A test should pin down the order of pointer calls, since the returned codes alone would not reveal a lost hide. Useful cases are a key, a release on the list and a held SCROLL label, each ending with the pointer hidden, and a second UpdateHover on the same label leaving it lit with the pointer shown. The existing checks on returned key codes should hold unchanged. I also include <cstdint> and <optional> directly, since the new helpers name std::uint8_t and std::optional.

@@ -1,5 +1,7 @@
 #include "app/input.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/event_reader.h"
@@ -33,7 +35,19 @@
   return nullptr;
 }
 
-int LabelWidth(const LabelPlace& label) { return label.LastText() - label.FirstText() + 1; }
+// Runs `draw` with the pointer hidden, and shows the pointer after it.
+template <typename Draw>
+void WithPointerHidden(Platform& platform, const Draw& draw) {
+  platform.mouse.HidePointer();
+  draw();
+  platform.mouse.ShowPointer();
+}
+
+// Paints the text cells of a label.
+void PaintLabel(Screen& screen, const LabelPlace& label, std::uint8_t attr) {
+  const int width = label.LastText() - label.FirstText() + 1;
+  screen.PaintAttr(label.FirstText(), label.row, width, attr);
+}
 
 constexpr int kLastCommandCharacter = 127;
 
@@ -98,20 +112,16 @@
     const LabelPlace* lit = state.layout.LabelNumbered(state.hoverState);
     state.hoverState = 0;
     if (lit != nullptr) {
-      platform.mouse.HidePointer();
-      state.screen.PaintAttr(lit->FirstText(), lit->row, LabelWidth(*lit),
-                             state.colours.normalAttr);
-      platform.mouse.ShowPointer();
+      WithPointerHidden(
+          platform, [&] { PaintLabel(state.screen, *lit, state.colours.normalAttr); });
     }
   }
   if (under != nullptr) {
-    platform.mouse.HidePointer();
-    if (state.hoverState != under->number) {
-      state.screen.PaintAttr(under->FirstText(), under->row, LabelWidth(*under),
-                             state.colours.barAttr);
+    WithPointerHidden(platform, [&] {
+      if (state.hoverState == under->number) return;
+      PaintLabel(state.screen, *under, state.colours.barAttr);
       state.hoverState = under->number;
-    }
-    platform.mouse.ShowPointer();
+    });
   }
 }
 
@@ -127,19 +137,19 @@
   const int newColumn = layout.ListColumnAt(cell.column);
   const int newRow = RowOfPointer(layout, platform, row);
   if (newRow == row && newColumn == column) return;
-  platform.mouse.HidePointer();
-  LiftBar(state, column, row);
-  platform.mouse.ShowPointer();
+  WithPointerHidden(platform, [&] { LiftBar(state, column, row); });
   row = newRow;
   column = newColumn;
   slot = SlotAtRowOf(state, layout.SideAt(column), row);
-  platform.mouse.HidePointer();
-  PaintBar(state, column, row);
-  platform.mouse.ShowPointer();
-}
-
-int WaitForInput(ProgramState& state, Platform& platform, Selection& selection) {
-  platform.mouse.ShowPointer();
+  WithPointerHidden(platform, [&] { PaintBar(state, column, row); });
+}
+
+namespace {
+
+// Waits for a key or a click: the key's code, or nothing when a click (or the
+// repeat of a held one) ended the wait.
+std::optional<int> WaitForKeyOrClick(ProgramState& state, Platform& platform,
+                                     Selection& selection) {
   // A click made before the wait does not count.
   EventReader reader(platform.events);
   for (;;) {
@@ -149,11 +159,10 @@
     const bool holding = reader.CaughtUp() && onScroll && CellOfPointer(platform).leftHeld;
     const InputEvent event = reader.Next(holding ? kScrollRepeatWaitMs : kWaitForever);
     if (event.kind == EventKind::kTimeout) {
-      if (holding) break;
+      if (holding) return std::nullopt;
       continue;
     }
     if (event.kind != EventKind::kMouse) {
-      platform.mouse.HidePointer();
       const auto read = PcKeyOf(event);
       return read ? KeyCodeOf(*read) : key::kNothing;
     }
@@ -168,10 +177,12 @@
     if (selection.barOn && moved) {
       FollowPointer(state, platform, selection.row, selection.column, selection.slot);
     }
-    if (event.action == MouseAction::kRelease) break;
-  }
-  platform.mouse.HidePointer();
-
+    if (event.action == MouseAction::kRelease) return std::nullopt;
+  }
+}
+
+// The key code that a click gives where the pointer stands, after its pause.
+int KeyCodeOfClick(const ProgramState& state, Platform& platform, const Selection& selection) {
   if (InListArea(state.layout, CellOfPointer(platform))) {
     Pause(platform, kListClickPauseMs);
     return key::kEnter;
@@ -182,4 +193,13 @@
   return lit->keyCode;
 }
 
+}  // namespace
+
+int WaitForInput(ProgramState& state, Platform& platform, Selection& selection) {
+  platform.mouse.ShowPointer();
+  const std::optional<int> typed = WaitForKeyOrClick(state, platform, selection);
+  platform.mouse.HidePointer();
+  return typed ? *typed : KeyCodeOfClick(state, platform, selection);
+}
+
 }  // namespace sidewise
